The form tests do not pin down which field of the readme each control fills. The option test reads only the radio buttons, the section check boxes are only seen unticked, and just one redistribution rule is read back through `fields()`. A crossed pair of controls would put an entry under the wrong heading and could pass unnoticed. I want the tests to show that each text control, section check box, option and redistribution rule reaches its own field. I also want a fully edited form to produce the expected document text.

The readme wizard has one job between the screen and the composer, which is to copy each control into the right member of `ReadmeFields`. `ComposeReadme` then trusts those members and writes them as they are. A mistake in that copying does not crash or look odd in the form. It only puts the systems under the runtime heading, or a section under the wrong name, so it is the kind of mistake a test has to catch.

The present checks stop short of that step in several places. `optionPairsAreIndependent` builds its state string from `isChecked()` on the four radio buttons and never asks `fields()` what was chosen. `initialChoices` verifies that the seven section check boxes start unticked, but nothing there ticks one and reads the result. For `List1` it selects item 3 alone and compares that one text. `comboBoxes` compares the text on display and the items, and does not look at the field behind them.

The options make the gap concrete. After a click on `Option2`, the present comparison expects `checked()` to give "0110", and it does so as long as the buttons behave. If `fields()` still returned `Copyright::Kept`, that line would pass. With a second string read from `fields()`, the same click gives "1010" against an expected "0110", and the test fails on the choice that matters to the readme.

The sections show the same thing. Suppose `fields()` crossed `Check6` and `Check7`. The loop in `initialChoices` passes, because both boxes start unticked. If a test ticks `Check6` and spells the seven flags as digits, a correct form gives "0100000" and the crossed one gives "0010000". Comparing the whole row of digits also catches a box that sets a second section beside its own.

The text entries need a similar check with more care. The fixture comparison for an untouched form probably catches some crossed controls, but it cannot tell apart two controls that start with the same text. I therefore put one distinct text into one control at a time and compare all fifteen text fields with what `fields()` gave before. The edited field must hold the new text, and the other fourteen must be unchanged.

The pairing of controls and fields is already written down in `composereadme.h`, where a comment beside the member of each text entry names its control. I turn that into the table `TextEntries`, and a second table, `SectionBoxes`, lists the check boxes by section index. Keeping the pairing as data lets the per-control rows, the combo box and text box checks and the fully edited form share one statement of it. If the form gains a text entry, there is one line to add.

I considered adding a field column to `comboBoxes_data`, as `typedComboText` has. That would repeat the pairing for the combo boxes and still leave the text boxes needing their own copy. A small lookup, `fieldOf`, gets the member from the control name and leaves the existing rows alone. It ends the run through `qFatal` when a name has no field, in the same way `child` treats a missing control, because a misspelt name in a test is a fault in the test itself.

Two kinds of control accept text, so `enterText` hides that difference: it uses `setEditText` on a combo box and `setText` on a line edit. I do not simulate keystrokes here. Completion and case changes while typing are a separate question, and this check is only about where the text ends up.

With the field at hand, `comboBoxes` can do more at little cost. It compares the field with the initial text and then steps through the items with `setCurrentIndex`, expecting each item's text in the field. The first step deserves a thought, because a combo box can already have index 0 as its current index while it displays some other text. `setCurrentIndex` on an editable box still puts the item's text into the line edit, so that step is sound as well. In `textBoxes`, the 40000 characters are also compared in the field, since a limit applied on the way out would be as harmful as one in the box.

For `List1`, I replace the single selection with a walk over the four items. The list uses single selection, so selecting the next item replaces the one before, and I check that exactly one stays selected. The expected texts come from `items`, which the same test has already compared with literals. The walk ends on item 3, so the present check of 不許可 is still made.

In the option test, I turn the alternating clicks and comparisons into a short table of clicks and expected states. The sequence and the states stay the same, including the second click on `Option3`, which must keep the choice. Each step then makes two comparisons, one with the buttons and one with `fields()`. Written out line by line, that would double a block that is already repetitive.

Single-control checks do not show that everything works together on the way into the document. One more test therefore fills the whole form, giving every text control a text that contains its own name, and builds the expected `ReadmeFields` by hand. After the generate action, the box must hold `ComposeReadme(expected)` and must have changed once. I compare with a hand-built value on purpose, because composing the expectation from `wizard.fields()` would repeat any crossed control on both sides and hide it.

That comparison does not restate the layout of the readme. The exact lines belong to the composition tests, and repeating them here would make two tests fail for one change of wording. In this test I name the check boxes `Check6` and `Check10` directly and set `Guide` and `History` on the other side, so it does not rest on the order of `SectionBoxes`. A wrong order in that table would then not go unseen.

The names of the check boxes are currently spelled out both in `sectionHeadings_data` and in `initialChoices`. Both can use `SectionBoxes`, which is sized by `SectionCount`, so the comment about two local arrays has to be corrected to speak of `headings` and the shared table. Nothing in the program has to change for any of this. The expectations follow the pairing documented beside the members, so a failure would point to the form and not to a new rule.

@@ -3,9 +3,10 @@
  * form that fills such a value and inserts the text into an edit box. The composition tests set
  * fields directly and look at single lines or at the lines between two headings. The form tests
  * build a wizard over a FakeEditBox, drive its controls by object name and read back fields() or
- * the box. The opening and reset tests go through ReadmeCommand on a real window, acting on the
- * modal wizard from a timer. A CP932 fixture file serves as the expected output for untouched
- * entries.
+ * the box. Two tables name the control behind each text field and each section, and the form tests
+ * use them to check that an entry reaches its own field and no other. The opening and reset tests
+ * go through ReadmeCommand on a real window, acting on the modal wizard from a timer. A CP932
+ * fixture file serves as the expected output for untouched entries.
  */
 #include "platform/cp932.h"
 #include "readme/composereadme.h"
@@ -84,6 +85,55 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// A control of the form that holds text, and the field its text belongs to.
+struct TextEntry
+{
+    const char *control;
+    Field field;
+};
+
+// Every text field of ReadmeFields with its control, in the order of the members.
+const TextEntry TextEntries[] = {
+    {"Text1", &ReadmeFields::title},
+    {"Combo6", &ReadmeFields::genre},
+    {"Text3", &ReadmeFields::dataName},
+    {"Text4", &ReadmeFields::author},
+    {"Combo1", &ReadmeFields::year},
+    {"Combo2", &ReadmeFields::month},
+    {"Combo3", &ReadmeFields::monthPart},
+    {"Combo5", &ReadmeFields::kind},
+    {"Combo4", &ReadmeFields::systems},
+    {"Combo7", &ReadmeFields::runtime},
+    {"Combo8", &ReadmeFields::mail},
+    {"Combo9", &ReadmeFields::web},
+    {"Combo10", &ReadmeFields::environment},
+    {"Combo11", &ReadmeFields::archive},
+    {"Combo12", &ReadmeFields::number},
+};
+
+// The check boxes of the sections, indexed by ReadmeFields::Section.
+const char *const SectionBoxes[ReadmeFields::SectionCount] = {
+    "Check5", "Check6", "Check7", "Check8", "Check9", "Check10", "Check11"};
+
+// The field that the control `name` fills. A name without one is a mistake in the test and ends
+// the run, as a missing control does.
+Field fieldOf(const QString &name)
+{
+    for (const TextEntry &entry : TextEntries)
+        if (name == QLatin1StringView(entry.control))
+            return entry.field;
+    qFatal("no field for %s", qPrintable(name));
+}
+
+// Replaces the text of a combo box or a text box, whichever carries the name.
+void enterText(QWidget &window, const char *name, const QString &text)
+{
+    if (auto *combo = window.findChild<QComboBox *>(QLatin1StringView(name)))
+        combo->setEditText(text);
+    else
+        child<QLineEdit>(window, name)->setText(text);
 }
 
 // Fires a menu action without opening the menu. The signal is delivered directly, so what the
@@ -195,8 +245,13 @@
     void optionPairsAreIndependent();
     void typedComboText_data();
     void typedComboText();
+    void entryReachesItsField_data();
+    void entryReachesItsField();
+    void boxReachesItsSection_data();
+    void boxReachesItsSection();
     void insertion_data();
     void insertion();
+    void editedEntriesReachTheDocument();
 
     // Opening, closing and reset
     void quitInsertsNothingAndNextOpeningIsFresh();
@@ -380,12 +435,11 @@
         u"『内容説明』"_s, u"『操作ガイド』"_s, u"『進行・概要』"_s, u"『ファイル構成』"_s,
         u"『ＦＡＱ』"_s,   u"『更新履歴』"_s,   u"『THANKS』"_s,
     };
-    const char *names[] = {"Check5", "Check6", "Check7", "Check8", "Check9", "Check10", "Check11"};
     QTest::newRow("none") << QList<int>() << QStringList();
-    // Both arrays are indexed by the loop, so a larger SectionCount needs a new entry in each of
-    // them.
+    // The loop indexes headings and SectionBoxes, so a larger SectionCount needs a new entry in
+    // each of them.
     for (int i = 0; i < ReadmeFields::SectionCount; ++i)
-        QTest::newRow(names[i]) << QList<int>{i} << QStringList{headings[i]};
+        QTest::newRow(SectionBoxes[i]) << QList<int>{i} << QStringList{headings[i]};
     // The indexes are listed backwards while the headings are expected in form order: the position
     // in the array decides the order, not the order of ticking.
     QTest::newRow("all seven in order") << QList<int>{6, 5, 4, 3, 2, 1, 0} << headings;
@@ -556,6 +610,14 @@
     for (int i = 0; i < combo->count(); ++i)
         shown << combo->itemText(i);
     QCOMPARE(shown, items);
+
+    // The field starts with the text on display, item or not, and then follows each choice.
+    const Field field = fieldOf(name);
+    QCOMPARE(wizard.fields().*field, initialText);
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        QCOMPARE(wizard.fields().*field, items[i]);
+    }
 }
 
 void TestReadme::textBoxes()
@@ -572,6 +634,8 @@
         const QString longText(40000, u'字');
         edit->setText(longText);
         QCOMPARE(edit->text(), longText); // no length limit
+        // Nor is the text cut on its way into the field.
+        QCOMPARE(wizard.fields().*fieldOf(QString::fromLatin1(name)), longText);
     }
 }
 
@@ -601,14 +665,16 @@
     QVERIFY(list->selectedItems().isEmpty());
     QCOMPARE(wizard.fields().redistribution, QString());
 
-    for (const char *name :
-         {"Check5", "Check6", "Check7", "Check8", "Check9", "Check10", "Check11"})
+    for (const char *name : SectionBoxes)
         QVERIFY2(!child<QCheckBox>(wizard, name)->isChecked(), name);
 
-    // Selecting the item is enough for fields() to report its text; no click or activation is
-    // needed.
-    list->item(3)->setSelected(true);
-    QCOMPARE(wizard.fields().redistribution, u"不許可"_s);
+    // Selecting an item is enough for fields() to report its text; no click or activation is
+    // needed. Each selection takes the place of the one before.
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setSelected(true);
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(wizard.fields().redistribution, items[i]);
+    }
     wizard.close();
 }
 
@@ -626,17 +692,28 @@
             state += option(name)->isChecked() ? u'1' : u'0';
         return state;
     };
+    // The same four digits, taken from the two choices that fields() reports.
+    auto reported = [&] {
+        const ReadmeFields fields = wizard.fields();
+        QString state = fields.copyright == ReadmeFields::Copyright::Kept ? u"10"_s : u"01"_s;
+        state += fields.liability == ReadmeFields::Liability::None ? u"10"_s : u"01"_s;
+        return state;
+    };
     QCOMPARE(checked(), u"1010"_s);
-    option("Option2")->click();
-    QCOMPARE(checked(), u"0110"_s);
-    option("Option4")->click();
-    QCOMPARE(checked(), u"0101"_s);
-    option("Option1")->click();
-    QCOMPARE(checked(), u"1001"_s);
-    option("Option3")->click();
-    QCOMPARE(checked(), u"1010"_s);
-    option("Option3")->click(); // clicking the chosen one keeps it
-    QCOMPARE(checked(), u"1010"_s);
+    QCOMPARE(reported(), u"1010"_s);
+
+    const std::pair<const char *, QString> clicks[] = {
+        {"Option2", u"0110"_s},
+        {"Option4", u"0101"_s},
+        {"Option1", u"1001"_s},
+        {"Option3", u"1010"_s},
+        {"Option3", u"1010"_s}, // clicking the chosen one keeps it
+    };
+    for (const auto &[name, state] : clicks) {
+        option(name)->click();
+        QCOMPARE(checked(), state);
+        QCOMPARE(reported(), state);
+    }
 }
 
 // These rows are cases where an editable combo box could alter what was typed: "20" could be
@@ -689,6 +766,71 @@
     wizard.close();
 }
 
+void TestReadme::entryReachesItsField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Field>("field");
+
+    for (const TextEntry &entry : TextEntries)
+        QTest::newRow(entry.control) << QString::fromLatin1(entry.control) << entry.field;
+}
+
+// Changes one control and looks at all text fields. Several controls start with the same text, so
+// two crossed ones can go unseen as long as the form is untouched.
+void TestReadme::entryReachesItsField()
+{
+    QFETCH(QString, name);
+    QFETCH(Field, field);
+
+    FakeEditBox box;
+    w_rm wizard(box, nullptr);
+    const ReadmeFields before = wizard.fields();
+    const QString entered = u"入力した値"_s; // no control starts with this text
+    enterText(wizard, qPrintable(name), entered);
+
+    const ReadmeFields after = wizard.fields();
+    // A failure names the control whose field is wrong, which need not be the one changed.
+    for (const TextEntry &entry : TextEntries) {
+        const QString expected = entry.field == field ? entered : before.*entry.field;
+        QVERIFY2(after.*entry.field == expected, entry.control);
+    }
+}
+
+void TestReadme::boxReachesItsSection_data()
+{
+    QTest::addColumn<int>("section");
+
+    for (int i = 0; i < ReadmeFields::SectionCount; ++i)
+        QTest::newRow(SectionBoxes[i]) << i;
+}
+
+// The sections are compared as one digit each, so a box that sets a wrong section or a second one
+// shows in the message.
+void TestReadme::boxReachesItsSection()
+{
+    QFETCH(int, section);
+
+    FakeEditBox box;
+    w_rm wizard(box, nullptr);
+    auto reported = [&] {
+        const ReadmeFields fields = wizard.fields();
+        QString state;
+        for (bool ticked : fields.sections)
+            state += ticked ? u'1' : u'0';
+        return state;
+    };
+    const QString none(ReadmeFields::SectionCount, u'0');
+    QString expected = none;
+    expected[section] = u'1';
+
+    auto *checkBox = child<QCheckBox>(wizard, SectionBoxes[section]);
+    QCOMPARE(reported(), none);
+    checkBox->click();
+    QCOMPARE(reported(), expected);
+    checkBox->click(); // a second click takes the section out again
+    QCOMPARE(reported(), none);
+}
+
 // Each row splits the document into what must remain before and after the inserted readme. Offsets
 // count the carriage return and the line feed separately: a start of 2 and a length of 4 in
 // "abc\r\ndef" remove c, both line end characters and d, leaving "ab" and "ef".
@@ -734,6 +876,37 @@
     QCOMPARE(box.selectionLength(), 0);
     QCOMPARE(box.changes, 1);
     QVERIFY(!wizard.isVisible());
+}
+
+// Fills the whole form and generates. The expected fields are set by hand and not read from the
+// wizard, since crossed controls would otherwise appear on both sides of the comparison.
+void TestReadme::editedEntriesReachTheDocument()
+{
+    FakeEditBox box;
+    w_rm wizard(box, nullptr);
+    wizard.show();
+
+    ReadmeFields expected;
+    for (const TextEntry &entry : TextEntries) {
+        // The control's name makes each text different from the others.
+        const QString text = u"値"_s + QLatin1StringView(entry.control);
+        enterText(wizard, entry.control, text);
+        expected.*entry.field = text;
+    }
+    child<QRadioButton>(wizard, "Option2")->click();
+    expected.copyright = ReadmeFields::Copyright::Waived;
+    child<QRadioButton>(wizard, "Option4")->click();
+    expected.liability = ReadmeFields::Liability::Author;
+    child<QListWidget>(wizard, "List1")->item(2)->setSelected(true);
+    expected.redistribution = u"許可－連絡無"_s;
+    child<QCheckBox>(wizard, "Check6")->click();
+    expected.sections[ReadmeFields::Guide] = true;
+    child<QCheckBox>(wizard, "Check10")->click();
+    expected.sections[ReadmeFields::History] = true;
+    trigger(wizard, "mnuFileSaveAs");
+
+    QCOMPARE(box.content, ComposeReadme(expected));
+    QCOMPARE(box.changes, 1);
 }
 
 // Leaves the form once by the menu and once by the close box, and neither may touch the document.
